The debugger window shows only the message held at the current pause. When someone steps from connection to connection, each new pause overwrites the text of the one before, so the path the message took has to be remembered or written down. Please let the window also show the last three pauses before the current one, newest first, one entry each, below the held message. The held message should keep the room it has now, so the window may grow taller. What other code reads as the debugger's text should stay as it is.

The panel has one label for the held message, and `refresh` replaces its whole content with whatever `debuggerwindow_text` returns at that moment. `app_showdebugger` counts the pause and refreshes straight away, so the text of the previous pause is gone as soon as the next one arrives. Nothing in `refresh` keeps the old string. That is awkward for stepping, because the reason to step is to see how a message travels, and the window only ever shows the latest position.

I keep the history in the panel and leave `debuggerwindow_text` alone. The windowed watchpoint test compares that function's result with "Running" and also collects its results, so adding earlier pauses to the string would change what those callers get. The panel already holds everything else that is only for display, so a second label there is the natural place. I add it as the last child, which leaves the order of the existing children unchanged for anything that walks the content component.

The main question is when to record a pause. Recording inside `app_showdebugger` at the moment of the pause looks simplest, but the first refresh probably runs before the watchpoint's number is known, and the window is probably refreshed again later in the same pause. An entry made too early would lack the "Watchpoint" part, and an entry per refresh would list one pause twice. So `refresh` only remembers the latest text in `held`, overwriting it each time, and the new `nextpause` moves that text into the list when the following pause begins.

`refresh` can also run when nothing is held, and then the text is "Running". That must not become an entry, so `held` is assigned only when `msg_stack_inloop()` is true, using the `paused` flag the function already computes for the buttons. A refresh between two pauses therefore leaves the remembered message intact. If the loop ran with no message to read, "Running" could still be recorded, but a pause probably always has one. `nextpause` clears `held` after moving it, so a pause whose text is never refreshed cannot make the older entry appear twice.

Take a first pause with the text "Watchpoint 3\nbutton -> print in main\nset 5", followed by a step to a second pause. With the present lines the label changes to the second message and the first is nowhere in the window. With the new lines the label changes in the same way, and the trail reads "Watchpoint 3, button -> print in main, set 5", because the line breaks are replaced by ", " to make one entry. On the very first pause `held` is empty, so `nextpause` returns at once and the trail stays blank.

New entries go in at index 0, and the entry at index `debugger_trailcount` is removed when the list grows beyond three. After a fifth pause the trail thus shows the fourth, third and second, and the first has dropped out. A very long entry probably wraps in the label and pushes older ones out of view, and newest first is the better order for that case too. I do not empty the trail on Continue: the entries are simply the pauses before this one, whichever button ended them.

For the layout, I do not want to take rows from the held message, since its arguments can be long. The trail gets 56 rows plus a margin of 8, so `debugger_height` goes from 150 to 214. The margins then leave 198 rows, the buttons take 26, the trail and its gap take 64, and the message keeps its 108. The width stays at 420, so each button is still 101 wide. The comment in `resized` states these figures and has to follow.

A test should drive four or more pauses and check that the label with the ID "trail" is empty at the first, holds the previous message at the second, and never holds more than three entries. It should also refresh twice within one pause and once between pauses, and expect neither a duplicate nor a "Running" entry.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int debugger_width = 420;
-constexpr int debugger_height = 150;
+constexpr int debugger_height = 214;
 constexpr int debugger_margin = 8;
 constexpr int debugger_buttonheight = 26;
+// The earlier pauses listed below the held message, and the height of the label that lists them.
+constexpr int debugger_trailcount = 3;
+constexpr int debugger_trailheight = 56;
 
 using DebuggerStackGetter = t_object *(*)();
 
@@ -48,6 +51,11 @@
         addAndMakeVisible(text);
         addAndMakeVisible(step);
         addAndMakeVisible(cont);
+        // Fainter than the held message, so that the two are not taken for one text.
+        trail.setComponentID("trail");
+        trail.setJustificationType(juce::Justification::topLeft);
+        trail.setAlpha(0.6f);
+        addAndMakeVisible(trail);
         // Must come after the children are added: setting the size calls resized, which lays them
         // out.
         setSize(debugger_width, debugger_height);
@@ -55,18 +63,32 @@
     void resized() override {
         juce::Rectangle<int> r = getLocalBounds().reduced(debugger_margin);
         juce::Rectangle<int> buttons = r.removeFromBottom(debugger_buttonheight);
-        // At 420 by 150 the margins leave 404 by 134. Each button gets 404 / 4 = 101, and the text
-        // the 108 rows above them. Step takes its width from Continue because the row has become
-        // narrower by then.
+        // At 420 by 214 the margins leave 404 by 198. Each button gets 404 / 4 = 101. Above the
+        // buttons the trail gets 56 rows and, after a margin, the text the 108 rows left. Step
+        // takes its width from Continue because the row has become narrower by then.
         cont.setBounds(buttons.removeFromRight(buttons.getWidth() / 4));
         buttons.removeFromRight(debugger_margin);
         step.setBounds(buttons.removeFromRight(cont.getWidth()));
+        trail.setBounds(r.removeFromBottom(debugger_trailheight));
+        r.removeFromBottom(debugger_margin);
         text.setBounds(r);
     }
+    // Called when a pause begins, before its first refresh: moves the message of the pause before
+    // it to the top of the trail, as one entry.
+    void nextpause() {
+        if (held.isEmpty()) return;
+        earlier.insert(0, held.replace("\n", ", "));
+        if (earlier.size() > debugger_trailcount) earlier.remove(debugger_trailcount);
+        // Cleared so that a pause without a refresh does not list the same message again.
+        held.clear();
+        trail.setText(earlier.joinIntoString("\n"), juce::dontSendNotification);
+    }
     void refresh() {
-        text.setText(juce::String::fromUTF8(debuggerwindow_text().c_str()),
-                     juce::dontSendNotification);
+        const juce::String shown = juce::String::fromUTF8(debuggerwindow_text().c_str());
+        text.setText(shown, juce::dontSendNotification);
         const bool paused = msg_stack_inloop();
+        // The last refresh of a pause has its fullest text; "Running" is not kept.
+        if (paused) held = shown;
         // The buttons act on a pause, so they are enabled only while the message stack is in its
         // loop.
         step.setEnabled(paused);
@@ -74,6 +96,9 @@
     }
 
     juce::Label text;
+    juce::Label trail;
+    juce::String held;         // the latest text shown during a pause, not yet in the trail
+    juce::StringArray earlier; // the trail's entries, newest first
     juce::TextButton step{"Step"};
     juce::TextButton cont{"Continue"};
 };
@@ -115,6 +140,7 @@
         g_window->centreWithSize(g_window->getWidth(), g_window->getHeight());
     }
     ++g_pauses;
+    g_window->panel.nextpause();
     debuggerwindow_refresh();
     g_window->setVisible(true);
     // false brings the window up without taking the keyboard focus.
